A status bar with its size grip on lets a long caption run underneath the grip. The caption is laid out for the full width of the bar and the grip is then drawn on top, so the last characters, including the ellipsis that marks a shortened caption, collide with the grip and the user cannot tell that text is missing. The caption of such a bar should end a little before the grip and be shortened with a visible ellipsis there. Bars with the grip switched off and ordinary panels should keep their present caption width.

TStatusBar::Paint first calls TPanel::Paint, which fills the client area, draws the bevel and draws the caption. Only then does it look at FSizeGrip and call DrawFrameControl for the square in the bottom-right corner. TPanel::Paint computes the caption rectangle from rc alone, as rc.left + 4 to rc.right - 4, so it knows nothing about the grip. The caption is drawn with DT_END_ELLIPSIS, which puts the ellipsis at the right end of that rectangle, and that is exactly where the grip is painted afterwards.

Take a status bar 200 pixels wide with a bvRaised border, on a system where SM_CXVSCROLL is 17. The bevel takes one pixel per side, so rc runs from 1 to 199 and the caption rectangle runs from 5 to 195. The grip starts at 200 - 17 = 183. A caption that needs the whole width therefore shares 12 pixels with the grip, and these are the pixels where the ellipsis sits. With the change, the caption's right edge is the smaller of 199 and 183, minus 4, which is 179. The ellipsis then ends 4 pixels before the grip.

The caption has to be narrowed before it is drawn, so the status bar needs a way to influence what the panel paints. A virtual member on TPanel that returns the free width would be the obvious hook, but it changes the class declaration for the sake of a single derived class. Clipping the canvas around the TPanel::Paint call would keep the text off the grip, but DrawText would still lay the caption out for the full width, so the ellipsis would be cut away instead of moved. That clip would also cut off the fill and the bevel in the corner.

I therefore move the body of TPanel::Paint into a file-local function, PaintPanelFace, which takes the panel, the canvas and a captionLimit. It needs only the colour, border style, caption switch, text and client rectangle, and TPanel offers public getters for all of them, so no private access is required. TPanel::Paint passes the right edge of its client area. TStatusBar::Paint works out the grip rectangle first and passes grip.left when FSizeGrip is set, or its own right edge when it is not.

I pass a coordinate and not a width to reserve, because the status bar already has grip.left and the same value then serves both the caption and DrawFrameControl. Taking the minimum of rc.right and captionLimit keeps the other cases as they are. With the grip off, the 200-pixel bar passes 200, the minimum is still 199, and the caption ends at 195 as it does today. An ordinary panel follows the same path, since the bevel only ever moves rc.right inward from the client edge.

A very narrow bar needs some care. At 20 pixels wide with the same metrics, the grip starts at 3, so the caption's right edge becomes -1 while its left edge is 5. I do not want to hand DrawText an inverted rectangle, so the function returns when the caption rectangle is empty. A plain panel narrower than its insets also takes this return, but it loses nothing, because DrawText without DT_NOCLIP clips to its rectangle and has no area to show there.

The caption is held back from the grip's column whatever the height of the bar. In a tall bar the vertically centred line could pass above the grip, yet testing for that would make the caption width depend on font and height for little gain. The drawing order stays fill, bevel, caption, grip, and the grip keeps its size and corner. The comment at the top of the file says that the status bar merely paints over the panel, so it needs to mention the shorter caption.

A test should paint a status bar with a caption far too long for it and check that the 4 columns just left of the grip, inside the bevel, hold only the panel colour. The same caption with the grip off should still reach into those columns, and so should a TPanel of the same size. A bar narrower than the grip should paint without raising. The expected positions should come from GetSystemMetrics, because the scroll bar width differs between systems.

@@ -2,8 +2,8 @@
  * Implements a picture control, bevelled panels with a status-bar variant, a progress gauge and a
  * timer component on the control framework. TImage turns a stored picture into pixels once and
  * then draws them at the origin. TPanel fills its client area, draws the chosen bevel and a
- * one-line caption, and TStatusBar paints over that with a size grip. TGauge's setters keep
- * minimum at most maximum and the value inside them. TTimer arms a system timer on a hidden
+ * one-line caption, and TStatusBar adds a size grip and ends its caption before it. TGauge's setters
+ * keep minimum at most maximum and the value inside them. TTimer arms a system timer on a hidden
  * message-only window, and that window's WM_TIMER calls back into Tick.
  */
 #include "platform/ExtCtrls.h"
@@ -59,12 +59,16 @@
     Update();
 }
 
-void TPanel::Paint(TCanvas& canvas) {
-    TRect client = GetClientRect();
-    canvas.Brush().SetColor(GetColor());
+namespace {
+// Draws the whole face of a panel: fill, bevel and caption. captionLimit is the client x
+// coordinate the caption stays left of, for a panel that draws something of its own there; the
+// client's right edge leaves the caption the full width inside the bevel.
+void PaintPanelFace(const TPanel& panel, TCanvas& canvas, int captionLimit) {
+    TRect client = panel.GetClientRect();
+    canvas.Brush().SetColor(panel.GetColor());
     canvas.FillRect(client);
     RECT rc{client.Left, client.Top, client.Right, client.Bottom};
-    switch (FBorderStyle) {
+    switch (panel.GetBorderStyle()) {
         case TBevelStyle::bvNone: break;
         // BF_ADJUST shrinks rc inward by the border's width, so the caption rectangle below stays
         // inside the bevel; with bvNone rc stays the whole client area.
@@ -72,11 +76,18 @@
         case TBevelStyle::bvLowered: DrawEdge(canvas.GetHandle(), &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST); break;
         case TBevelStyle::bvRaised: DrawEdge(canvas.GetHandle(), &rc, BDR_RAISEDINNER, BF_RECT | BF_ADJUST); break;
     }
-    if (!FShowCaption) return;
-    // The caption is inset 4 pixels from each side, and DT_END_ELLIPSIS cuts a caption too wide
-    // for that space with an ellipsis.
-    TRect text = Rect(rc.left + 4, rc.top, rc.right - 4, rc.bottom);
-    canvas.DrawText(GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!panel.GetShowCaption()) return;
+    // The caption is inset 4 pixels from the bevel, and on the right from captionLimit when that
+    // comes first. DT_END_ELLIPSIS cuts a caption too wide for that space with an ellipsis.
+    int right = std::min<int>(rc.right, captionLimit);
+    TRect text = Rect(rc.left + 4, rc.top, right - 4, rc.bottom);
+    if (text.IsEmpty()) return;  // too narrow for any caption
+    canvas.DrawText(panel.GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+}  // namespace
+
+void TPanel::Paint(TCanvas& canvas) {
+    PaintPanelFace(*this, canvas, GetClientRect().Right);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TPanel(AOwner) {}
@@ -87,12 +98,16 @@
 }
 
 void TStatusBar::Paint(TCanvas& canvas) {
-    TPanel::Paint(canvas);
-    if (!FSizeGrip) return;
     TRect c = GetClientRect();
+    if (!FSizeGrip) {
+        PaintPanelFace(*this, canvas, c.Right);
+        return;
+    }
     // The grip is a square in the bottom-right corner, sized by the system scroll-bar width and
     // height.
     RECT grip{c.Right - GetSystemMetrics(SM_CXVSCROLL), c.Bottom - GetSystemMetrics(SM_CYHSCROLL), c.Right, c.Bottom};
+    // The caption ends before the grip, so that the ellipsis of a long one stays readable.
+    PaintPanelFace(*this, canvas, grip.left);
     DrawFrameControl(canvas.GetHandle(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
